The memory expansion tests barely cover the register base settings. A listed base moving the registers away from the program is shown for the C64 256K but not for the +60K. Both refused bases are tried only on short runs that select no expansion.

For the C64 256K and the +60K at both of its bases, the tests should show that the program passes with its own base named explicitly, fails at another listed base, and fails when the base is given without the expansion. An unlisted base should also be refused while the expansion is selected. The +60K's base should work ahead of the option selecting it.

The base settings decide where an expansion's registers appear, so a mistake there leaves the expansion selected but unreachable for software that expects it elsewhere. The tests already have a good instrument for this: a program per expansion that exits with 0 when it sees the banking and with 3 when its first banking check fails. The base settings make little use of it. The only listed base tried against a program that looks elsewhere is `0xde00` for the C64 256K, and that shows only that the registers have left their factory place.

The refusal checks have a weaker spot. They pass `-256kbase 0xde40` or `-plus60kbase 0xd080` alone, with a limit of 100000 cycles, then expect a nonzero status and the message. A run that stops at its cycle limit probably ends with a nonzero status as well, so `EXPECT_NE(r.status, 0)` says little there and the message carries the check. These runs also select no expansion, so refusing a base while the expansion is active is not tried.

Running the expansion's own program with the refused base appended gives the status a meaning. If `0xd080` were reported but otherwise ignored, the +60K would stay at `$D100`, the program would find it and the run would end with 0. With a real refusal the run cannot end with 0. I keep the short runs as they are, because a base given without any expansion is a separate case.

The data belongs in the `Expansion` table. Each row already holds the program's number, the image option and the message label, and the loops read their expectations from it. I add the base option, the base where the row's program looks, another listed base, a refused one and its message. A separate array matched by index would be easy to get out of step with the rows. The +256K row gets null pointers, since nothing here gives it a base option to try, and the loops skip it.

`with_program` is the natural place to add the setting. It gets an optional `base` argument that defaults to `nullptr`, so existing calls build the same arguments as before. When a base is given, it goes after the expansion's own options and before `-debugcart`. This position matters for the `+60K at $D040` row, whose arguments already contain `-plus60kbase 0xd040`: a second `-plus60kbase` comes later and should take effect. That relies on options being applied in order, which is the usual behaviour of a command line like this one.

For the plain +60K row, `with_program(e)` gives `-memoryexphack 2 -debugcart -cart8` and the program's path, and the verdict is 0. With `0xd100` named, the verdict should still be 0, because that is where program 2 looks. With `0xd040`, the same program writes to an address where the expansion no longer listens, so its first banking check should fail with 3, exactly as it does without the expansion. The `$D040` row is the mirror image: `0xd040` gives 0 and `0xd100` gives 3.

For the C64 256K the two values are `0xdf80`, which the existing comment calls the factory base, and `0xde00`. Naming the factory base is worth a run of its own, since a setting that handles its current value wrongly would break a machine that works by default. Here `0xde00` follows `-memoryexphack 1`, while the existing check puts it first, so between them both orders are covered for that expansion.

A base given without the expansion must not select it. `ProgramsSeeTheBanking` already runs each program with no expansion and expects 3, so the natural companion is the same run with the row's own base in front. If setting `-plus60kbase 0xd040` switched the +60K on, program 4 would end with 0 and the test would show it.

The remaining gap is the order of options for the +60K. Its `$D040` row puts the base after `-memoryexphack`, so a base set while the expansion is still off is not covered. Two explicit runs with `-plus60kbase 0xd040` first settle that: program 4 must end with 0 and program 2 with 3. The pair matters, because the first shows the registers at the new address and the second shows they are gone from `$D100`.

Each new run is a real start of the emulator, so the suite gets longer. The cost should be modest, since these programs end on their own verdict and a refused base should stop at start-up; `run_okra` also kills a run after 120 seconds by default. I do not pin the exact status of a refusal, only that it is not 0, because the existing checks promise no more. Every new status check prints the run's output, so a failure shows what the emulator reported.

@@ -50,26 +50,40 @@
     size_t size;
     std::vector<std::pair<size_t, uint8_t>> written;  // by the program, in the image
     const char *checkpoint;
+    const char *base_option;   // nullptr: no base is tried
+    const char *base;          // where the program looks for the registers
+    const char *other_base;    // another one of the list
+    const char *refused_base;  // one outside the list
+    const char *refusal;       // and its message
 };
 
 const std::vector<Expansion> &expansions(void)
 {
     static const std::vector<Expansion> list = {
         {"C64 256K", {"-memoryexphack", "1"}, 1, "-256kimage", "256K", 0x40000,
-         {{3 * 0x4000, 0x55}}, "9000"},
+         {{3 * 0x4000, 0x55}}, "9000",
+         "-256kbase", "0xdf80", "0xde00", "0xde40", "Unknown 256K base DE40."},
         {"+60K", {"-memoryexphack", "2"}, 2, "-plus60kimage", "PLUS60K", 0xf000,
-         {{0x1000, 0x66}}, "9100"},
+         {{0x1000, 0x66}}, "9100",
+         "-plus60kbase", "0xd100", "0xd040", "0xd080", "Unknown PLUS60K base address $D080."},
         {"+60K at $D040", {"-memoryexphack", "2", "-plus60kbase", "0xd040"}, 4, "-plus60kimage",
-         "PLUS60K", 0xf000, {}, nullptr},
+         "PLUS60K", 0xf000, {}, nullptr,
+         "-plus60kbase", "0xd040", "0xd100", "0xd080", "Unknown PLUS60K base address $D080."},
         {"+256K", {"-memoryexphack", "3"}, 3, "-plus256kimage", "PLUS256K", 0x40000,
-         {{0x2000, 0x55}, {0x12000, 0x66}}, "9200"},
+         {{0x2000, 0x55}, {0x12000, 0x66}}, "9200",
+         nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     return list;
 }
 
-std::vector<std::string> with_program(const Expansion &e)
+// The expansion with its program; a base given here follows the expansion's
+// own options and so replaces one among them.
+std::vector<std::string> with_program(const Expansion &e, const char *base = nullptr)
 {
     std::vector<std::string> args = e.args;
+    if (base != nullptr) {
+        args.insert(args.end(), {e.base_option, base});
+    }
     args.insert(args.end(), {"-debugcart", "-cart8", program(e.check)});
     return args;
 }
@@ -82,6 +96,18 @@
         // Without the expansion the first banking check fails.
         r = run({"-debugcart", "-cart8", program(e.check)});
         EXPECT_EQ(r.status, 3) << e.what << "\n" << r.out << r.err;
+        if (e.base_option == nullptr) {
+            continue;
+        }
+        // Nor does its base alone select it.
+        r = run({e.base_option, e.base, "-debugcart", "-cart8", program(e.check)});
+        EXPECT_EQ(r.status, 3) << e.what << "\n" << r.out << r.err;
+        // The program finds the registers at the base it knows, named
+        // explicitly, and not at another one of the list.
+        r = run(with_program(e, e.base));
+        EXPECT_EQ(r.status, 0) << e.what << " " << e.base << "\n" << r.out << r.err;
+        r = run(with_program(e, e.other_base));
+        EXPECT_EQ(r.status, 3) << e.what << " " << e.other_base << "\n" << r.out << r.err;
     }
 }
 
@@ -209,11 +235,27 @@
     r = run({"-plus60kbase", "0xd080"}, "100000");
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(has(r, "Unknown PLUS60K base address $D080.")) << r.out;
+    // So they are with the expansion selected: were the base only ignored,
+    // the program would end with 0.
+    for (const Expansion &e : expansions()) {
+        if (e.base_option == nullptr) {
+            continue;
+        }
+        r = run(with_program(e, e.refused_base));
+        EXPECT_NE(r.status, 0) << e.what << "\n" << r.out << r.err;
+        EXPECT_TRUE(has(r, e.refusal)) << e.what << "\n" << r.out << r.err;
+    }
     // A listed base moves the registers: the program finds them at $DF80
     // only with the factory base.
     auto moved = with_program(expansions()[0]);
     moved.insert(moved.begin(), {"-256kbase", "0xde00"});
     EXPECT_EQ(run(moved).status, 3);
+    // The +60K's base also counts when it is set before the expansion is
+    // selected: the registers are at $D040 and no longer at $D100.
+    r = run({"-plus60kbase", "0xd040", "-memoryexphack", "2", "-debugcart", "-cart8", program(4)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = run({"-plus60kbase", "0xd040", "-memoryexphack", "2", "-debugcart", "-cart8", program(2)});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
 }
 
 // A snapshot taken by the monitor at the program's checkpoint, read into a
